The triangle and transform helpers give wrong answers for valid input because they calculate entirely in single precision. Orv_RenderCalcBaryCoords returns the centre of a long thin triangle, or of a very small one, as if it were degenerate, and returns NaN for a very large one. Orv_RenderIsFacing can call a thin triangle edge-on, Orv_RenderRemoveScaling can zero a very long axis or leave a very short one unscaled, and Orv_RenderTMNegParity misses a mirror at tiny scales. These helpers should stay accurate at such sizes. Truly degenerate triangles must still give the centre, and signatures must stay the same.

The four geometry helpers take float points and matrices, and that input is fine. The trouble is in the intermediate values. Each helper multiplies coordinates together two, three or four times, and it keeps every product in a float. A float has 24 significant bits and a range of roughly 1e-45 to 3e38, so both precision and range run out well before the input itself is unreasonable.

Orv_RenderCalcBaryCoords suffers most. It builds five dot products and then forms denom as d00 * d11 - d01 * d01. For a thin triangle whose edges from p0 are nearly parallel, those two products are almost equal, and the subtraction cancels the digits that carry the area. The test against 1e-30 then either sees 0 or accepts a value made mostly of rounding error.

A concrete case is a strip with corners (0,0,0), (1024,0,0) and (1024,0.125,0), and p = (512,0.03125,0). Here d00 and d01 are 1048576. The exact d11 is 1048576.015625, but floats of that size are 0.125 apart, so d11 also becomes 1048576. denom is therefore exactly 0, and the function returns a third for each corner. The triangle is perfectly valid, and the right answer is (0.5, 0.25, 0.25).

The fixed limit of 1e-30 is a second problem, because denom grows with the fourth power of the triangle's size. A right triangle with legs of 1e-8 has a denom of about 1e-32, so it counts as degenerate whatever its shape. At the other end, legs of 1e10 make d00 * d11 overflow to infinity. Infinity passes the limit, and for a point inside the triangle v and w then become infinity divided by infinity, which is NaN.

The other helpers have milder forms of the same weakness. In Orv_RenderRemoveScaling, an axis of (1e20, 0, 0) has an infinite float Length(), so the division turns the whole axis into zero. An axis of (1e-23, 0, 0) has a squared length that underflows to 0, so the guard leaves it unscaled. Orv_RenderTMNegParity compares a float determinant with 0, and a mirroring scale of (-1e-16, 1e-16, 1e-16) has a determinant of -1e-48, which no float can hold. The result is a negative zero, and the mirror goes unnoticed. ORV_RenderInstance.cpp picks a sign of -1 or 1 from that answer.

I want one remedy for all four: keep the interface in float and do the arithmetic in double. The difference of two float coordinates is exact in double unless their magnitudes are very far apart, and 53 bits leave plenty of room for the products. Range stops being an issue too, since even the fourth power of the largest or the smallest finite float is comfortably inside what a double holds.

Point3 stores floats and its operators return floats, so casting inside the existing expressions would not help. I therefore add a small Vec3d to the anonymous namespace, with only the operations these helpers need. It uses % for the dot product and ^ for the cross product, as Point3 does, so the formulas still read the same way. Widening Point3 itself is not an option, because it is the host's type and its float layout is shared well beyond this code.

For the barycentric coordinates I could keep the dot-product formula and merely evaluate it in double. I prefer the cross product, because it takes the small area directly from the edges, while d00 * d11 - d01 * d01 has to recover the square of that area from two much larger numbers. With n = e0 ^ e1, v is (d ^ e1) % n over n % n, and w is (e0 ^ d) % n over the same value. A point off the plane is still projected along the normal, because the part of d along n contributes nothing to either numerator.

For the strip, n is (0, 0, 128) and denom is 16384. The z component of both d ^ e1 and e0 ^ d is 32, so v and w are each 4096 / 16384 = 0.25, and the first coordinate is 0.5. The worked example already in the comment, with corners (0,0,0), (2,0,0), (0,2,0), keeps its intermediate values of 16, 8/16 and 4/16, so it can stay.

The degenerate test has to become relative as well, otherwise small triangles would still be rejected by size. IsDegenerate compares n % n with 1e-24 times the product of the squared edge lengths, which amounts to a limit of 1e-12 on the sine of the angle at p0. Rounding in double leaves a sine of around 1e-16 at most for edges that are really parallel, so there is a wide margin. The strip's sine is about 1.2e-4, far on the valid side. Coincident corners give 0 > 0, which is false, and NaN also fails the comparison, so both still return the centre.

There is one limitation I accept. Corners that are collinear on paper but not after rounding to float form a real, extremely thin triangle, and the new test will usually treat them as one. The present code gives either the centre or noise for such input, depending on how the rounding falls. A tolerance based on the size of the coordinates would catch them, but it would also reject valid strips that lie far from the origin along their own length, which is the kind of case I am trying to fix.

In Orv_RenderIsFacing the conditions keep their meaning. DotProd(n, -p0) > 0 is the same condition as n % c0 < 0, and the parallel case still looks at the sign of n.z. With edges (4097, 4096, 0) and (4098, 4097, 0) from the origin, the two products are 16785409 and 16785408. The first is not representable in float and rounds to the second, so the parallel test sees 0 and says not facing. In double, n.z is 1 and the triangle faces the viewer. An exactly edge-on triangle in the parallel view still gives 0.

Callers can notice that ordinary results from Orv_RenderCalcBaryCoords and Orv_RenderRemoveScaling may differ in the last float digit, since they are now rounded once at the end. The renderer uses Orv_RenderRemoveScaling for its camera matrix, where that is harmless. Double arithmetic costs a little more per call, but these are a few dozen operations, and I consider correct coordinates worth it.

Tests should pin the strip and its (0.5, 0.25, 0.25), the same right triangle at leg lengths of 1e-8, 1 and 1e10 with equal results, and the centre for collinear and coincident corners. For the transforms, I would check that axes of 1e20 and 1e-23 come out with unit length while a zero row stays zero, and that a mirroring scale of 1e-16 is reported as mirrored while its unmirrored counterpart is not. The 4097 triangle covers the facing test, and swapping its last two corners must give false.

@@ -3,7 +3,9 @@
  * conversions for rendering. The three walks share one scheme: an explicit stack plus a set of
  * pointers already met, so shared items are reported once and cycles end. A callback that returns
  * false ends its walk at once, and that false is passed on to the caller. The remaining functions
- * keep no state.
+ * keep no state. The geometry tests take and return floats but calculate in double, so that thin,
+ * tiny and huge triangles and transforms do not lose their result to rounding, underflow or
+ * overflow on the way.
  */
 #include "MAXSystem/Orv_RenderHelpers.h"
 
@@ -41,6 +43,34 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
   return true;
+}
+
+// A vector in double precision for the geometry tests below. Their input is float, but products of
+// it need more: floats near 1024 * 1024 are 0.125 apart, and the square of 1e20 or 1e-23 is outside
+// the float range altogether. In double, even the fourth powers that the barycentric coordinates
+// need stay in range for every finite float. The operators are those of Point3.
+struct Vec3d {
+  double x, y, z;
+
+  Vec3d(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+  explicit Vec3d(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+  Vec3d operator-(const Vec3d& b) const { return {x - b.x, y - b.y, z - b.z}; }
+  Vec3d operator/(double s) const { return {x / s, y / s, z / s}; }
+  // Dot product.
+  double operator%(const Vec3d& b) const { return x * b.x + y * b.y + z * b.z; }
+  // Cross product.
+  Vec3d operator^(const Vec3d& b) const { return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x}; }
+
+  Point3 ToPoint3() const { return Point3(float(x), float(y), float(z)); }
+};
+
+// True when the edges e0 and e1, whose cross product is n, span no area. The measure is the squared
+// sine of the angle between them, |n|^2 / (|e0|^2 * |e1|^2), so the size of the triangle does not
+// matter. The limit is a sine of 1e-12, well above what rounding in double leaves of parallel edges.
+bool IsDegenerate(const Vec3d& e0, const Vec3d& e1, const Vec3d& n) {
+  // Negated so that NaN counts as degenerate; an edge of length 0 compares 0 > 0 and does too.
+  return !(n % n > 1e-24 * (e0 % e0) * (e1 % e1));
 }
 
 }  // namespace
@@ -97,8 +127,10 @@
     // Rows 0 to 2 are the axes; row 3, the translation, is left alone. A zero row stays zero
     // instead of being divided by 0, and a mirrored axis stays mirrored: (-2, 0, 0) becomes (-1,
     // 0, 0).
-    const float len = r[i].Length();
-    if (len > 0.0f) r[i] = r[i] / len;
+    const Vec3d axis(r[i]);
+    // Point3::Length() would give infinity for an axis of 1e20 and 0 for one of 1e-23.
+    const double len = std::sqrt(axis % axis);
+    if (len > 0.0) r[i] = (axis / len).ToPoint3();
   }
   return r;
 }
@@ -106,22 +138,25 @@
 bool Orv_RenderIsFacing(const Point3& p0, const Point3& p1, const Point3& p2, bool perspective) {
   // Corners running counter-clockwise as the viewer sees them face it; an edge-on triangle gives 0
   // and counts as not facing.
-  const Point3 n = (p1 - p0) ^ (p2 - p0);
-  // The viewer sits at the origin (perspective) or far along +Z (parallel).
-  return perspective ? DotProd(n, -p0) > 0.0f : n.z > 0.0f;
+  const Vec3d c0(p0);
+  const Vec3d n = (Vec3d(p1) - c0) ^ (Vec3d(p2) - c0);
+  // The viewer sits at the origin (perspective) or far along +Z (parallel). From p0 the origin lies
+  // in direction -p0, so the normal points to it when its product with p0 is negative.
+  return perspective ? n % c0 < 0.0 : n.z > 0.0;
 }
 
 Point3 Orv_RenderCalcBaryCoords(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p) {
-  const Point3 e0 = p1 - p0, e1 = p2 - p0, d = p - p0;
-  const float d00 = e0 % e0, d01 = e0 % e1, d11 = e1 % e1, d20 = d % e0, d21 = d % e1;
-  // This is the squared length of e0 x e1, which is 0 for collinear corners. The negated test
-  // below also catches NaN. For corners (0,0,0), (2,0,0), (0,2,0) and p = (1,0.5,0), denom is 16,
-  // v = 8/16, w = 4/16, and the result is (0.25, 0.5, 0.25).
-  const float denom = d00 * d11 - d01 * d01;
-  if (!(std::fabs(denom) > 1e-30f)) return Point3(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
-  const float v = (d11 * d20 - d01 * d21) / denom;
-  const float w = (d00 * d21 - d01 * d20) / denom;
-  return Point3(1.0f - v - w, v, w);
+  const Vec3d c0(p0);
+  const Vec3d e0 = Vec3d(p1) - c0, e1 = Vec3d(p2) - c0, d = Vec3d(p) - c0;
+  const Vec3d n = e0 ^ e1;
+  if (IsDegenerate(e0, e1, n)) return Point3(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+  // With d = v * e0 + w * e1, d x e1 is v * n and e0 x d is w * n. A part of d along n, from a p off
+  // the plane, adds nothing to either product with n. For corners (0,0,0), (2,0,0), (0,2,0) and
+  // p = (1,0.5,0), denom is 16, v = 8/16, w = 4/16, and the result is (0.25, 0.5, 0.25).
+  const double denom = n % n;
+  const double v = ((d ^ e1) % n) / denom;
+  const double w = ((e0 ^ d) % n) / denom;
+  return Vec3d(1.0 - v - w, v, w).ToPoint3();
 }
 
 void Orv_RenderMakeFaceUV(const Face& face, Point3 uv[3]) { Orv_MakeFaceUV(face, uv); }
@@ -146,4 +181,9 @@
   return p;
 }
 
-bool Orv_RenderTMNegParity(const Matrix3& tm) { return tm.Determinant3() < 0.0f; }
+bool Orv_RenderTMNegParity(const Matrix3& tm) {
+  // The determinant of the axis rows, in double: it shrinks with the cube of the scale, and a
+  // mirror at scale 1e-16 gives -1e-48, which as a float would be 0.
+  const Vec3d row0(tm[0]), row1(tm[1]), row2(tm[2]);
+  return (row0 ^ row1) % row2 < 0.0;
+}
